VIDEOS_SETTINGS_FILE only works when it names a file: given a folder, the program takes the folder's own path as its settings file, which cannot hold preferences. Let the variable also name an existing folder, or any path ending in a slash, and use settings.ini inside it.

defaultFilePath() returns any non-empty VIDEOS_SETTINGS_FILE unchanged. With the variable set to /srv/videos, where that is an existing directory, the result is /srv/videos itself. A directory cannot be opened as an INI file, so such a store has nowhere to keep its values. The fallback branch already does what the user probably meant: it takes a folder from QStandardPaths and appends settings.ini. The environment branch lacks that step.

I want the folder case to use the same file name as the fallback, so I put the joining of folder and name into one small file-local helper and call it from both branches. Writing the "settings.ini" literal a second time would let the two drift apart. Resolving the folder in defaultFilePath() rather than in the constructor is deliberate, because a Preferences built with an explicit path should keep using exactly that path. It also means that code asking for filePath(), such as the vesk fetch code that builds a QFileInfo from it, gets the path of a file and not of a directory.

An existing directory is recognised by QFileInfo::isDir(). That test fails for a folder that has not been created yet, so a trailing separator also counts as naming a folder. /srv/new/ then gives /srv/new/settings.ini even before /srv/new exists. I normalise separators before checking the ending, so that a trailing backslash works on Windows too. A missing path without a trailing separator, such as /srv/new, stays a file path, because nothing distinguishes it from a file that is yet to be written. /srv/videos/my.ini is likewise returned as it stands, unless it is itself a directory.

Tests should set the variable to a temporary directory, with and without a trailing slash, and expect settings.ini inside it both times. They should also cover a missing path with a trailing slash, a plain file path that comes back unchanged, and an empty variable that still gives the per-user location. Creating a missing folder is probably left to the first save, which still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace videos {
 
+namespace {
+
+// The path of the settings file inside the given folder.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
+
+} // namespace
+
 Preferences::Preferences(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
@@ -33,13 +43,15 @@
 
 QString Preferences::defaultFilePath()
 {
-    // A non-empty variable wins; an empty one counts as unset.
+    // A non-empty variable wins; an empty one counts as unset. It names the file itself or a folder
+    // to keep it in: an existing one, or any path with a trailing slash, created yet or not.
     const QString fromEnv = qEnvironmentVariable("VIDEOS_SETTINGS_FILE");
     if (!fromEnv.isEmpty()) {
-        return fromEnv;
+        const bool isFolder = QDir::fromNativeSeparators(fromEnv).endsWith(QLatin1Char('/'))
+            || QFileInfo(fromEnv).isDir();
+        return isFolder ? settingsFileIn(fromEnv) : fromEnv;
     }
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("settings.ini"));
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 Preferences &Preferences::shared()
